Frame time goes wrong when pausing and resuming do not pair up with the timer. Releasing the last TimePauser can resume a timer that was never paused, for instance one built while the guard was held. A stray Resume, a repeated Pause or a Start during a pause is reported, yet still leaves the start time wrong after the resume. The next reading can then be negative, which triggers the single-processor fallback. The last release should resume just the timer that the guards paused, if it still exists. Misuse should stay reported without spoiling later readings.

The timer removes a pause by moving `_start` forward: `Resume` adds `QueryCounter() - _pauseStart` to it. That is right only if `_pauseStart` belongs to a pause of the current measurement. `Assert` reports a failed condition and, unless a throw guard is alive, lets execution continue. So `Pause` and `Resume` carry on with the arithmetic after a failed check, and `_start` ends up wrong.

The guards make this reachable without any direct misuse of `Timer`. The `TimePauser` constructor pauses when `_counter` is 0, loading is off and `applicationTimer` is set. The destructor repeats a similar test, but against the current value of `applicationTimer`. The comment says that the destructor resumes exactly when the constructor paused, yet only `_loading` is remembered. If the pointer was null at construction, or the paused timer has since been destroyed and another one built, the release resumes a timer that no guard paused.

Suppose a guard is created while no timer exists, then a timer is built and started at 100, and the guard is released at 150. `_pauseStart` still has its initial value 0, so `Resume` reports the failed check and then moves `_start` to 250. A reading at 200 is minus 50 ticks. The header says that a reading that is not positive pins the main thread to one processor and yields a small fixed step, so one wrong resume has a lasting effect. With the change, the release finds no paused timer and leaves this one alone: `_start` stays 100, the reading is 100 ticks, and nothing is reported, because nobody did anything wrong.

What the guards need to remember is which timer they paused. A per-guard member would mean changing the class declaration in the header, and a flag alone could not tell a replaced timer from the original. A file-level pointer `pausedTimer` beside `applicationTimer` suits the existing shared `_counter`, since at most one pause by the guards is open at a time. The constructor sets it after `Pause` returns, the last release clears it and resumes that timer, and `~Timer` clears it when the paused timer goes away, so it cannot dangle.

The destructor then no longer needs `_loading` for its decision. This also helps when guards are not released in strict reverse order. Today, if the guard that paused is released first and the last one was made during loading, the timer stays paused. With the recorded pointer, the release that brings `_counter` to 0 resumes it. `_loading` is still needed for the existing check that the loading state has not changed, and the constructor comment has to be reworded accordingly.

`Pause` and `Resume` also need to withstand direct misuse. Take a start at 100, a pause at 150, a second pause at 170 and a resume at 190. At present the second call overwrites `_pauseStart`, `_start` becomes 120, and a reading at 200 counts 80 ticks. If the second pause is refused, `_start` becomes 140 and the reading counts 60, which is the running time. `Verify` is the right tool, because it reports the same title and expression as `Assert` and also answers whether the condition held. A `Resume` without a pause returns early in the same way.

`Start` during a pause cannot simply be refused, because the caller wants a new measurement. Its problem is that `_pauseStart` lies before the new `_start`. With a pause at 150, a start at 200 and a resume at 210, `_start` becomes 260 today, and a reading at 220 is minus 40. Setting `_pauseStart` to the new `_start` makes the resume move it to 210, so the reading is 10 ticks. I do this before the assertion, so the state is sound even if the assertion throws.

Tests can pin these sequences with the replaceable counter: a timer built under a guard, a paused timer destroyed and replaced, a double pause, a stray resume and a start while paused. The three direct misuses should still log their failed check, while releasing a guard over a timer it never paused should log nothing. An ordinary pause and resume keeps its arithmetic, so the worked example in the `Resume` comment still holds.

@@ -1,9 +1,9 @@
 /*
  * Frame timing built on SDL's performance counter, plus counters and clocks that tests can
- * replace. The one Timer registers itself in applicationTimer; TimePauser guards pause and resume
- * it through that pointer, and a shared static counts their nesting. GetElapsed stops the timer,
- * so each reading must be followed by Start, as TakeFrameTime does. TimeCounter and the calendar
- * helpers fall back to the system clock when no test clock is set.
+ * replace. The one Timer registers itself in applicationTimer; TimePauser guards pause it through
+ * that pointer and resume the timer they paused, and a shared static counts their nesting.
+ * GetElapsed stops the timer, so each reading must be followed by Start, as TakeFrameTime does.
+ * TimeCounter and the calendar helpers fall back to the system clock when no test clock is set.
  */
 #include "Utilites/Timer.h"
 
@@ -24,6 +24,10 @@
 namespace {
 
 Timer* applicationTimer = nullptr;
+
+// The timer that the living TimePauser guards have paused, or null when they paused none. It can
+// differ from applicationTimer when a timer is built or destroyed while a guard is held.
+Timer* pausedTimer = nullptr;
 
 // A function-local static is built on first use, so it does not depend on the order in which
 // globals of different files are initialized.
@@ -65,6 +69,9 @@
     if (applicationTimer == this) {
         applicationTimer = nullptr;
     }
+    if (pausedTimer == this) {
+        pausedTimer = nullptr;
+    }
 }
 
 void Timer::Start()
@@ -72,6 +79,11 @@
     Assert(!_isStarted);
     _start = QueryCounter();
     _isStarted = true;
+    if (_isPaused) {
+        // The pause began before this start. Only its part from here on may be removed by Resume,
+        // or _start would end up ahead of the counter and the next reading would be negative.
+        _pauseStart = _start;
+    }
     Assert(!_isPaused);
 }
 
@@ -93,7 +105,10 @@
 void Timer::Pause()
 {
     Assert(_isStarted);
-    Assert(!_isPaused);
+    // A second pause must not move the beginning of the first one.
+    if (!Verify(!_isPaused)) {
+        return;
+    }
     _pauseStart = QueryCounter();
     _isPaused = true;
 }
@@ -101,7 +116,10 @@
 void Timer::Resume()
 {
     Assert(_isStarted);
-    Assert(_isPaused);
+    // Without a pause _pauseStart is stale, and there is no span to remove.
+    if (!Verify(_isPaused)) {
+        return;
+    }
     // Moving _start forward by the paused span removes that span. Started at 100, paused at 150
     // and resumed at 190, the start becomes 140, so a reading at 200 counts 60 ticks.
     _start += QueryCounter() - _pauseStart;
@@ -185,10 +203,11 @@
     : _loading(Core::IsLoading())
 {
     Assert(_counter >= 0);
-    // _loading is recorded here so that the destructor resumes exactly when this constructor
-    // paused, even if the loading state has changed in between.
+    // The paused timer is recorded so that the last release resumes exactly that one, even if the
+    // loading state or the application's timer has changed in between.
     if (_counter == 0 && !_loading && applicationTimer != nullptr) {
         applicationTimer->Pause();
+        pausedTimer = applicationTimer;
     }
     ++_counter;
     Assert(_counter > 0);
@@ -201,8 +220,10 @@
     AssertNoThrow(_loading == Core::IsLoading());
     AssertNoThrow(_counter > 0);
     --_counter;
-    if (_counter == 0 && !_loading && applicationTimer != nullptr) {
-        applicationTimer->Resume();
+    if (_counter == 0 && pausedTimer != nullptr) {
+        Timer* timer = pausedTimer;
+        pausedTimer = nullptr;
+        timer->Resume();
     }
     AssertNoThrow(_counter >= 0);
 }
